The printer's font tests load every face under the same resource name and face name, so no test can put two distinguishable faces in one document. Wanted: a test in which a serif and a sans face share one content stream and one PDF, checking that each is selected and embedded under its own name and object numbers. Mixed-up faces would print the wrong glyphs.

The fixture's `load` helper passes the literals "F1" and "ZemloSerif" to `Face::load` whatever font file it is given. That suits a test with one face, but a bibliography also prints through several faces at once, fallback faces among them. If I load `kSerif` and `kSans` through the helper today, both carry the resource name F1 and the face name ZemloSerif. A content stream drawn with both would then say `/F1` twice, and a check could not tell a correct result from one where the second face borrowed the first face's name.

I want the two names to be optional arguments of the helper, with the present literals as their defaults. A call such as `load(face, kSerif)` still passes F1 and ZemloSerif, so the existing checks for "/F1 8.2 Tf" and "+ZemloSerif" keep their basis. The alternative is to call `face.load` directly in the new test, but that repeats the error string and the `ASSERT_TRUE` that the helper exists to hold. The helper's comment says every load uses the two fixed names. That stops being true, so it has to describe them as defaults instead.

The new test loads the serif face with the defaults and the sans face as F2 and ZemloSans. It draws "HH" with the first and "Hi" with the second into one `Pen`, both at size 10 and in the colour 157, 52, 54. The expected data is two whole text objects in drawing order: the first selects `/F1 10 Tf` at height 700.5, the second `/F2 10 Tf` at height 650.5. I compare the complete string, because a search for `/F2` alone would miss a wrong order or a stray operator between the objects. The glyph text comes from shaping the same strings again, so no glyph IDs of a particular font version are written into the test.

The PDF half matters for a different reason: references between objects are numbers, and with a single face on a fresh `Writer` those numbers always run from 1 to 5. Code that assumed these values would go unnoticed. I reserve the numbers for both faces before writing either, so the serif face holds 1 to 5 and the sans face 6 to 10. Object 6 must then point to 7 as its descendant font and to 10 as its ToUnicode map, while object 1 still points to 2 and 5. The sans descriptor, object 8, must carry the sans subset name and refer to font file 9.

The six-letter tag in front of the face name probably depends on the glyphs used, so I match it by pattern and otherwise take the name from `subsetName()`. Both fonts are TrueType, which is why the descriptor check expects `/FontFile2`. The test needs no new font, because `SetUp` already skips when either file is absent, and no production code has to change.

@@ -36,11 +36,12 @@
         ASSERT_EQ(FT_Init_FreeType(&raw), 0);
         library.reset(raw);
     }
-    // Every load uses the resource name F1 and the face name ZemloSerif. Later checks for "/F1 8.2
-    // Tf" and "+ZemloSerif" rely on these two values.
-    void load(Face& face, const std::string& path) {
+    // The names default to the resource name F1 and the face name ZemloSerif. Later checks for "/F1
+    // 8.2 Tf" and "+ZemloSerif" rely on these defaults. A second face in one test needs its own.
+    void load(Face& face, const std::string& path, const std::string& resource = "F1",
+              const std::string& name = "ZemloSerif") {
         std::string error;
-        ASSERT_TRUE(face.load(library.get(), path, "F1", "ZemloSerif", error)) << error;
+        ASSERT_TRUE(face.load(library.get(), path, resource, name, error)) << error;
     }
     ft::Library library;
 };
@@ -293,6 +294,39 @@
     }
 }
 
+// Two faces share one content stream and one file. Each is selected by its own resource name, and
+// its objects refer to each other by its own numbers.
+TEST_F(PrintFont, TwoFacesInOneDocumentStayApart) {
+    Face serif, sans;
+    load(serif, kSerif);
+    load(sans, kSans, "F2", "ZemloSans");
+    Pen pen;
+    pen.text(serif, 10, 140, 700.5f, "HH", Color{157, 52, 54, 255});
+    pen.text(sans, 10, 140, 650.5f, "Hi", Color{157, 52, 54, 255});
+    EXPECT_EQ(pen.data, "BT\n0.62 0.2 0.21 rg\n/F1 10 Tf\n1 0 0 1 140 700.5 Tm\n[" + only(serif.shape("HH")).tj +
+                            "] TJ\nET\nBT\n0.62 0.2 0.21 rg\n/F2 10 Tf\n1 0 0 1 140 650.5 Tm\n[" +
+                            only(sans.shape("Hi")).tj + "] TJ\nET\n");
+
+    // The serif face gets the numbers 1 to 5 and the sans face 6 to 10, before either is written.
+    Writer w;
+    for (Face* face : {&serif, &sans})
+        for (int* number : {&face->objType0, &face->objCidFont, &face->objDescriptor, &face->objFontFile,
+                            &face->objToUnicode})
+            *number = w.reserve();
+    serif.write(w);
+    sans.write(w);
+    const std::string name = sans.subsetName();
+    EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z]{6}\\+ZemloSans"))) << name;
+    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /";
+    EXPECT_EQ(object(w.out, 1), type0 + serif.subsetName() +
+                                    " /Encoding /Identity-H /DescendantFonts [ 2 0 R ] /ToUnicode 5 0 R >>");
+    EXPECT_EQ(object(w.out, 6), type0 + name +
+                                    " /Encoding /Identity-H /DescendantFonts [ 7 0 R ] /ToUnicode 10 0 R >>");
+    const std::string descriptor = object(w.out, 8);
+    EXPECT_NE(descriptor.find("/FontName /" + name + " "), std::string::npos) << descriptor;
+    EXPECT_NE(descriptor.find("/FontFile2 9 0 R"), std::string::npos) << descriptor;
+}
+
 // Drawing an empty string adds nothing to the pen's data.
 TEST_F(PrintFont, PenTextIsASelfContainedTextObject) {
     Face face;
